When memory runs out while the parameter list is being changed, `Params::Assign` and `Params::Resize` can leave it half done. `Assign` may already have moved some parameters out of the list, so their values are lost and the entries left behind hold no elements. `Resize` may leave some parameters with the new element count and others with the old one. Both should be all or nothing with respect to running out of memory, as `Params::Grow` already is: either the call completes, or the list keeps its parameters, element counts and values. Successful calls must give the same parameters, order, values and element counts as today. A higher memory peak during `Resize` is acceptable.

`Params::Assign` rebuilds the list in a single loop that mixes two kinds of work. For a name that already exists, it moves the old parameter out of `items_` into a local vector. For a new name, it constructs a `Param`, which allocates a one-element array and perhaps storage for the name. The allocation can throw after earlier iterations have already emptied entries of `items_`, and nothing puts them back.

Take a list holding `a` and `b`, and the new names `b` and `c`. The loop moves `b` into the local `items`, then constructs `c`. If that construction throws `std::bad_alloc`, `items` is destroyed together with the values of `b`. `items_` still has two entries, but the second is a moved-from `Param` whose element vector is empty, so even element 0, the single value, is out of range there. A caller that handles the exception and goes on using the statement works with a damaged list.

`Params::Resize` has a milder form of the same fault. It calls `param.Resize(elements)` on one parameter after another, and each call may allocate. With two parameters of one element each and a request for 1000, a failure on the second leaves the first with 1000 NULL elements and the second with one element and its old value. `Query` does compare `ElementCount()` with its array size and resizes where they differ, but the first parameter's value is gone by then.

`Params::Grow` already avoids this. It reserves a new array for every parameter that needs one before it touches any of them, and only then moves values across. Its comment explains that order by memory layout alone, but the order also means that a failed reservation leaves the list unchanged. So I want the other two functions to follow the same rule: do everything that can run out of memory first, then only move.

For `Assign`, that means deciding which old parameter goes with which name before moving any of them. `MatchNames` returns one pointer per name, null when the name is new, and leaves the parameters alone. `Assign` then constructs the new parameters in a separate vector and reserves the final one. After that, the loop only move-constructs into reserved storage. In the example, `c` is now constructed while `b` is still in `items_`, so the exception leaves both `a` and `b` with their values.

Separating matching from moving raises the question of repeated names. Today, once a parameter has been taken, a second lookup compares against a moved-from string. The standard leaves its content unspecified, although in practice it is probably empty, so the second name gets a new parameter. With matching done up front, the old names are all still intact, and a plain lookup would return the same parameter twice. `MatchNames` therefore keeps a `taken` flag per parameter. For an old list of `id` and the names `id` and `ID`, the first name gets the old parameter and the second gets a new one, as today. The search stays linear per name, like the current one, and it still uses `SameName`, so letter case is ignored as before.

I considered keeping the loop and restoring the moved entries in a catch block. That would need a record of where each one came from, and the restore path would hardly ever be exercised. Copying the parameters instead of moving them would also be safe, but it would duplicate large text and binary values on every rebuild. Ordering the work costs one vector of pointers, one of flags and a small vector for the new parameters.

For `Resize`, I can reuse the reservation step of `Grow`. I put it in a helper, `MakeRooms`, and keep the layout comment with it, since that is the code the comment describes. `Params::Resize` obtains the arrays first, hands each to `Param::Grow`, and then calls `Param::Resize`, which now finds enough capacity and only has to set the count and clear the values. In the example with 1000 elements, a failed second reservation happens before either parameter changes, so both keep one element and their value.

Two details of `Resize` need care. `Param::Resize` never goes below one element, so I apply the same lower bound before reserving; a request for 0 still gives one NULL element. When the count shrinks or the capacity already suffices, `MakeRooms` leaves an empty vector for that parameter. `Param::Grow` moves values only into an array larger than its own, so the parameter keeps its array and `Param::Resize` does the rest.

The cost is peak memory. Today each old array can be freed before the next parameter is resized, whereas now the old and new arrays all exist together until `Resize` returns. `Grow` already accepts that, and it is unavoidable if the old arrays must survive a failure. In return, arrays made by `Resize` are reserved one after another, which is the layout the `Grow` comment asks for.

The guarantee depends on moves that cannot throw. `Param` and `Value` consist of strings, vectors, views and plain scalars, so their implicit move constructors are `noexcept`. A later member with a throwing move would silently break the second phase, so I state the assumption as a `static_assert` beside the helpers, which needs `<type_traits>`.

A test should pin down the successful results first: values kept when names are reordered, repeated names yielding separate parameters, and `Resize` clearing every element for larger, smaller and zero counts. The failure case needs an allocator that throws on the nth allocation, probably through a replaced global `operator new` in a dedicated test program. For each n, it should check that the names, element counts and values are the same as before the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace dac {
@@ -14,6 +15,42 @@
            auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Assign, Resize and Grow of Params first make all they need and then only move, so that running
+// out of memory leaves the list as it was. That holds as long as a move cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Param> && std::is_nothrow_move_constructible_v<Value>,
+              "moving parameters and their values must not throw");
+
+/// For each name the parameter of items that stays under it, or null when the name is new. Each
+/// parameter serves one name: a repeated name gets the next parameter that matches, or null.
+std::vector<Param*> MatchNames(std::vector<Param>& items, const std::vector<std::string>& names) {
+  std::vector<Param*> matches;
+  matches.reserve(names.size());
+  std::vector<bool> taken(items.size());
+  for (const auto& name : names) {
+    Param* match = nullptr;
+    for (std::size_t i = 0; i < items.size() && !match; ++i) {
+      if (taken[i] || !SameName(items[i].Name(), name)) continue;
+      taken[i] = true;
+      match = &items[i];
+    }
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+/// A new array for each parameter that has room for fewer than room elements, and an empty one
+/// without storage for each of the others. The parameters themselves stay as they are.
+std::vector<std::vector<Value>> MakeRooms(const std::vector<Param>& items, std::size_t room) {
+  // Every new array is made before any old one is given back, so that the arrays lie one after
+  // another at one distance, as when they were first made. Filling a row steps through them at
+  // that distance, which the processor's prefetch follows; arrays scattered into the holes the
+  // old ones leave cost a cache miss per value, about an eighth of a wide table's client time.
+  std::vector<std::vector<Value>> rooms(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].Capacity() < room) rooms[i].reserve(room);
+  return rooms;
 }
 
 } // namespace
@@ -76,19 +113,28 @@
                     std::equal(names.begin(), names.end(), items_.begin(),
                                [](const std::string& name, const Param& param) { return name == param.Name(); });
   if (same) return;
+  // All that can run out of memory comes before the first parameter leaves the list.
+  const std::vector<Param*> matches = MatchNames(items_, names);
+  std::vector<Param> added;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!matches[i]) added.emplace_back(names[i]);
   std::vector<Param> items;
   items.reserve(names.size());
-  for (const auto& name : names) {
-    if (Param* old = Find(name))
-      items.push_back(std::move(*old));
-    else
-      items.emplace_back(name);
-  }
+  // From here on parameters only move.
+  auto next = added.begin();
+  for (Param* match : matches) items.push_back(std::move(match ? *match : *next++));
   items_ = std::move(items);
 }
 
 void Params::Resize(std::size_t elements) {
-  for (auto& param : items_) param.Resize(elements);
+  // A parameter never has fewer than one element (see Param::Resize).
+  elements = std::max<std::size_t>(elements, 1);
+  auto rooms = MakeRooms(items_, elements);
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    items_[i].Grow(rooms[i], elements);
+    // The room is there by now: this only sets the count and clears the values.
+    items_[i].Resize(elements);
+  }
 }
 
 void Params::Clear() {
@@ -100,14 +146,7 @@
 }
 
 void Params::Grow(std::size_t elements, std::size_t room) {
-  // Every new array is made before any old one is given back, so that the arrays lie one after
-  // another at one distance, as when they were first made. Filling a row steps through them at
-  // that distance, which the processor's prefetch follows; arrays scattered into the holes the
-  // old ones leave cost a cache miss per value, about an eighth of a wide table's client time.
-  room = std::max(room, elements);
-  std::vector<std::vector<Value>> rooms(items_.size());
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].Capacity() < room) rooms[i].reserve(room);
+  auto rooms = MakeRooms(items_, std::max(room, elements));
   for (std::size_t i = 0; i < items_.size(); ++i) items_[i].Grow(rooms[i], elements);
 }
 
